The drill fuzz target runs its checked conversion once per input, start to finish, and passes an empty step callback. The progress reporting and the early stop that the import offers are therefore not exercised there, and neither is a converter that is used again after being stopped. Have the target check the line numbers reported during the conversion, stop a second run at a line the input chooses, and then confirm that the same converter still gives the first run's result, error text, tools and program line count. Leftovers from a stopped import would otherwise go unnoticed.

The target converts the decoded text with `converter.ConvertText(bytes, length, &program, {})` and then looks at the outcome: an error beginning with "line ", or tools within `kValueLimit` and a program of at least two lines. The last argument is the `Step` callback, and the empty braces mean it is not there. `NCDrill2GCode.h` says that the step gets the line index and the line count before each line, and that returning false ends the conversion with 0. This call tests neither promise.

The second gap is reuse. The converter keeps `tools`, `toolIndex` and `error` as members, and `GetTools` and `GetError` are documented as describing the last conversion. `NCDrill2GCodeThread` owns one converter and stops a running import before starting another, so a converter that was cut off halfway and then used again is probably an ordinary situation. A member that is not reset would show up there as extra holes or a stale error, and the present checks have no second run to compare with.

Take an input whose first byte is 0x80, followed by the four lines `T1C0.8`, `T1`, `X1.5Y2.5` and `M30`. Today it is converted once, its one hole is within the limit, and the target returns 0. If a second conversion kept the first one's hole and added it again, both copies would still be within the limit, so even running the present checks twice would not notice. Only a comparison with the first run does.

So I make three runs. The first gets a step that checks its own calls: the index must equal the number of calls made before it, it must be below the line count, and the count must not change between calls. The second run happens on a copy of the converter, taken after the first run so that it already carries that run's tools and error. It is stopped partway. The third run uses the same copy without a step and has to agree with the first. Working on a copy leaves `converter` as it was for the checks that follow.

The stop position comes from the two top bits of the first byte. `UseToolChange` takes mask 32, so the two bits above it are probably free, and using them leaves the layout of existing corpus files alone. Reading another byte for it would shift the drill text in each of those files. The bits select the start, a quarter, half or three quarters of the steps the first run made. For the example, four steps and 0x80 give 4 * 2 / 4 = 2, so the run stops just before the hole line, after three calls, and must return 0. With 0x00 it stops at index 0 after one call.

I measure the position against the calls the first run made, not against the reported line count. A conversion that fails ends at the failing line, and a stop placed beyond that line would never be reached. With a fraction of at most three quarters, the stop index is always below the number of calls. The step is called before the failing line is read, so the stop also comes before the failure. If the first run makes no calls at all, which empty text might cause, there is nothing to stop and that run is skipped.

The step must also stay silent once it has answered false. It therefore checks that its call count has not passed the stop index, and the target checks that the count ends at exactly one more than that index. For the uninterrupted run the stop index is `SIZE_MAX`, so neither the check nor the stop takes effect.

The comparison differs by outcome. The result and the error text must match whether the conversion succeeds or fails. After a success the error must be empty, as the header promises, and the tools must match in number, diameter, holes and slots. I compare tools only then, because nothing documents what a failed conversion leaves in them. `Tool` declares no equality operator, so a small comparison in the target does this; exact comparison of the doubles is right because the same text goes through the same arithmetic.

For the programs I compare only the line counts. Comparing the text would be stronger, but whether the writer puts a date or time into the program still has to be checked, and a false alarm in a fuzz target is costly. The price of the change is up to three conversions per input in place of one, which I accept because the later runs are what reveal leftover state.

@@ -5,17 +5,52 @@
 // Detection always ends with digit counts a coordinate can have; a
 // conversion either names the line that failed or gives a program that
 // begins and ends with "%" and holds no line beyond the append limit, its
-// holes finite and within the value limit.
+// holes finite and within the value limit. Its steps name the lines in order;
+// a second run, stopped at a line the top two bits of the first byte choose,
+// ends with 0, and the same converter then gives the first run's result again.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/SafeFile.h"
 #include "import/NCDrill2GCode.h"
 #include "interp/LineList.h"
+
+namespace
+{
+
+// The step calls of one conversion: each names the next line, the line count
+// stays the same, and none follows the call for line stopAt, which ends the
+// conversion.
+struct StepCheck
+{
+    size_t stopAt = SIZE_MAX;
+    size_t calls = 0;
+    size_t total = 0;
+
+    bool operator()(size_t line, size_t lines)
+    {
+        CHECK(calls <= stopAt);
+        CHECK(line == calls && line < lines);
+        CHECK(calls == 0 || lines == total);
+        total = lines;
+        ++calls;
+        return line != stopAt;
+    }
+};
+
+bool SameTool(const NCDrill2GCode::Tool& a, const NCDrill2GCode::Tool& b)
+{
+    return a.number == b.number && a.diameter == b.diameter && a.holes == b.holes && a.slots == b.slots;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,11 +85,29 @@
     converter.UseToolChange = (flags & 32) != 0;
 
     Interpreter::LineListCls program;
-    if (converter.ConvertText(bytes, length, &program, {}) != 1) {
+    StepCheck steps;
+    const int result = converter.ConvertText(bytes, length, &program, std::ref(steps));
+
+    NCDrill2GCode again = converter;
+    if (steps.calls > 0) {
+        StepCheck stopped;
+        stopped.stopAt = steps.calls * (flags >> 6) / 4;
+        Interpreter::LineListCls partial;
+        CHECK(again.ConvertText(bytes, length, &partial, std::ref(stopped)) == 0);
+        CHECK(stopped.calls == stopped.stopAt + 1);
+    }
+    Interpreter::LineListCls repeated;
+    CHECK(again.ConvertText(bytes, length, &repeated, {}) == result);
+    CHECK(again.GetError() == converter.GetError());
+
+    if (result != 1) {
         CHECK(converter.GetError().rfind("line ", 0) == 0);
         return 0;
     }
-    for (const auto& tool : converter.GetTools()) {
+    CHECK(converter.GetError().empty());
+    const std::vector<NCDrill2GCode::Tool>& tools = converter.GetTools();
+    CHECK(std::equal(tools.begin(), tools.end(), again.GetTools().begin(), again.GetTools().end(), SameTool));
+    for (const auto& tool : tools) {
         CHECK(std::isfinite(tool.diameter) && std::fabs(tool.diameter) <= NCDrill2GCode::kValueLimit);
         for (const auto& hole : tool.holes)
             CHECK(std::fabs(hole.first) <= NCDrill2GCode::kValueLimit &&
@@ -65,6 +118,7 @@
     }
     CHECK(program.BuildIndex() >= 2);
     const int lines = program.GetLineCount();
+    CHECK(repeated.BuildIndex() == lines);
     CHECK(program.GetLineString(0, 0) == "%");
     CHECK(program.GetLineString(lines - 1, 0) == "%");
     char line[Interpreter::kLineListLineBuffer];
